The runs of the viewer in these tests are not all held to the same rules when they end. Some look for sanitizer reports on standard error but miss lines that only say "runtime error", and the runs under a 3 GiB limit look for no report at all. One run expects status 1, which is also the status of a process ended by a report. I want each viewer run judged alike: its own end, the expected status and no sanitizer report. A failure should show both output streams, and the judgement needs tests of its own.

Six places in this file judge how a viewer run ended, and each does it with its own list of expectations. The shared `Check` has the fullest list: the run finished, it did not crash, its status is 0, and its standard error holds neither "Sanitizer" nor "runtime error". The other places repeat parts of that list by hand, and the parts have drifted apart.

The two runs closed while scanning, the run without the data dictionary and the run on a missing path look for "Sanitizer" but not for "runtime error". The runs limited to 3 GiB look for neither word: they check that the run finished, did not crash and returned 0. Nothing in those tests suggests that they mean to be more lenient, so I take the difference to be an oversight.

For the runs that expect status 0 the gap is mostly covered by the status, because a report ends the process with status 1. The run without the data dictionary is different, since it expects exactly status 1. There the status cannot tell a viewer that refuses to start from one stopped by a report, so the text on standard error is all that separates the two. That is where a missing search matters most.

Take that run with status 1 and a standard error that holds the expected dictionary message followed by `volume.cpp:12:5: runtime error: signed integer overflow`. Under the present lines `run.crashed` is false, `run.exitCode` equals 1, and `find("Sanitizer")` returns `npos` because that line does not name the sanitizer. The search for the dictionary message succeeds too, so none of these expectations objects. With the new lines the same run fails, and the failure says that its standard error holds "runtime error".

I could add the missing searches to each test, but that leaves six lists to drift apart again. Routing all of these tests through `Check` does not work either. It expects the good series and a status line on standard output, whereas the run without the dictionary must write nothing there. What the runs share is only the way they end, so that is what I pull out, as the free function `EndedWithStatus`, which takes a `ViewerRun` and the expected status.

It returns a `::testing::AssertionResult` instead of making expectations itself. That keeps the failure on the line of the calling test, and it lets the judgement be tested on made-up runs, because a test can expect it to be false. A void helper full of `EXPECT_` macros would report its own line and would be awkward to test for failure.

Inside it, the end of the run is judged by a chain: not finished, else crashed, else the wrong status. I choose a chain because these conditions follow from each other. A run that passes its limit is killed by the test, so it probably shows as crashed as well, and a message about a crash would then blame the viewer for our own signal. The exit code of a crashed process says nothing useful either. The verdict is as strict as the separate checks, since any one of the three conditions still makes it fail.

The search for reports stays outside that chain. A run that hangs may have written a report before it was killed, and that report is likely to be the best clue to the hang. The function therefore always looks for both words and names each one it finds, whatever the end of the run was.

The failure text also improves. At present a run that does not finish prints standard output alone in every test but the ones that go through `Check`, while the other expectations mostly print standard error alone. The new verdict always prints both streams. For the time it uses `run.ms`, which is measured, instead of the limit. If the viewer closed while scanning is killed after 30012 ms, the present text is "no end within 30 s" followed by standard output. The new text is "no end of its own after 30012 ms" followed by standard output and standard error.

The measured time helps in one more case. If the executable cannot be started, `finished` is probably false almost at once, and a test with the ordinary limit would still claim that there was no end within 100 s. A figure of a few milliseconds points at the real cause. It also means that `EndedWithStatus` does not need the limit as a parameter, so the call stays short.

I call it through `EXPECT_TRUE` everywhere, although most tests now use `ASSERT_TRUE` for the finished part. With `ASSERT_TRUE` around the whole verdict, a wrong status would end the test before it looks at the log, and that would lose checks that are made today. The price is that a killed run goes on to the later expectations, which may add a few failures after the first. The test fails in either case, so I accept the extra lines.

The expectations that belong to one test stay where they are. "closed while scanning", "closed once the scan had ended", the dictionary message, the start-up line and the status line about memory each describe one scenario and have no place in a shared verdict. The expected statuses stay the same too: 1 without the dictionary, 2 for the missing path and 0 for the rest.

The new tests should pin down the verdict itself, because all the runs rest on it. It has to accept the expected status without a report, including status 1 with an ordinary message on standard error, since that is the dictionary case. It has to reject another status in both directions, so that an unexpected 0 fails just as an unexpected 1 does. It has to reject a crash even when the code reads 0. Reports from the address and leak sanitizers and a bare "runtime error" line must each fail under the statuses 0, 1 and 2 that the runs expect.

For the killed run I check the message as well as the verdict, because the wording is part of what I want from this. A made-up run with `finished` false, 1500 ms and a report on standard error must say that there was no end after 1500 ms, must name the report and must not say that it crashed. These tests start no process and need no files, so they cost next to nothing. The stricter searches should hold for the viewer as it stands, because a report in a run that expects 0 or 2 would already give the wrong status; for the run that expects 1, that has to be confirmed in a sanitized build.

@@ -115,6 +115,78 @@
     return run;
 }
 
+// Whether `run` came to an end of its own with status `exitCode`, and no sanitizer reported on
+// standard error. The status alone does not tell: a report ends the process with status 1, as a
+// viewer that refuses to start ends.
+::testing::AssertionResult EndedWithStatus(const ViewerRun& run, int exitCode)
+{
+    std::ostringstream faults;
+    // A run killed at its limit counts as crashed too, by the test's own signal: only the first is said.
+    if (!run.finished)
+        faults << "no end of its own after " << run.ms << " ms\n";
+    else if (run.crashed)
+        faults << "it crashed\n";
+    else if (run.exitCode != exitCode)
+        faults << "it ended with status " << run.exitCode << ", not " << exitCode << "\n";
+    // A line of UndefinedBehaviorSanitizer says "runtime error" and need not name the sanitizer.
+    for (const char* report : {"Sanitizer", "runtime error"})
+        if (run.err.find(report) != std::string::npos)
+            faults << "its standard error holds \"" << report << "\"\n";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A run made up for the tests of EndedWithStatus: no viewer is started.
+ViewerRun EndedRun(int exitCode, const std::string& err = {})
+{
+    ViewerRun run;
+    run.finished = true;
+    run.exitCode = exitCode;
+    run.err = err;
+    return run;
+}
+
+TEST(ViewerEnd, PassesWithTheExpectedStatusAndNoReport)
+{
+    EXPECT_TRUE(EndedWithStatus(EndedRun(0), 0));
+    EXPECT_TRUE(EndedWithStatus(EndedRun(2), 2));
+    // What the viewer says itself is no report.
+    EXPECT_TRUE(EndedWithStatus(EndedRun(1, "KASTORIN: cannot read dicom.dic\n"), 1));
+}
+
+TEST(ViewerEnd, FailsWithAnotherStatusOrACrash)
+{
+    EXPECT_FALSE(EndedWithStatus(EndedRun(1), 0));
+    EXPECT_FALSE(EndedWithStatus(EndedRun(0), 1));
+    ViewerRun crashed = EndedRun(0);
+    crashed.crashed = true;
+    EXPECT_FALSE(EndedWithStatus(crashed, 0));
+}
+
+TEST(ViewerEnd, FailsWithAReportEvenWithTheExpectedStatus)
+{
+    for (const char* report : {"==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+                               "==7==ERROR: LeakSanitizer: detected memory leaks\n",
+                               "volume.cpp:12:5: runtime error: signed integer overflow\n"})
+        for (const int status : {0, 1, 2})
+            EXPECT_FALSE(EndedWithStatus(EndedRun(status, report), status)) << status << " " << report;
+}
+
+TEST(ViewerEnd, SaysOfAKilledRunHowLongItTookAndWhatItReported)
+{
+    ViewerRun killed;
+    killed.crashed = true;
+    killed.ms = 1500;
+    killed.err = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+    const ::testing::AssertionResult verdict = EndedWithStatus(killed, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("no end of its own after 1500 ms\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("its standard error holds \"Sanitizer\"\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("it crashed"), std::string::npos) << message;
+}
+
 class ViewerExecutable : public ::testing::Test
 {
 protected:
@@ -153,13 +225,7 @@
             EXPECT_TRUE(watch.Watch(root + outside)) << root << outside;
         const ViewerRun run = StartViewer(input, root + "/cwd");
         std::printf("the viewer took %.1f s; it wrote:\n%s", double(run.ms) / 1000, run.out.c_str());
-        EXPECT_TRUE(run.finished) << "no end within " << kRunLimitMs / 1000 << " s\nstdout:\n"
-                                  << run.out << "\nstderr:\n"
-                                  << run.err;
-        EXPECT_FALSE(run.crashed) << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWithStatus(run, 0));
         EXPECT_NE(run.out.find(status), std::string::npos) << run.out << run.err;
         EXPECT_NE(run.out.find(std::string("series ") + kGoodSeries + " 1\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(kDecoySeries), std::string::npos) << run.out;
@@ -268,11 +334,8 @@
     const ViewerRun run = StartViewer(root + "/huge", root + "/cwd", "--close-while-scanning",
                                       QString::fromStdString(executable), kLimitMs);
     std::printf("the viewer took %.1f s\n", double(run.ms) / 1000);
-    ASSERT_TRUE(run.finished) << "no end within " << kLimitMs / 1000 << " s\nstdout:\n" << run.out;
+    EXPECT_TRUE(EndedWithStatus(run, 0));
     EXPECT_NE(run.out.find("closed while scanning\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(run.crashed) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     const std::vector<std::string> log = LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(" ExitInstance End"), std::string::npos) << log.back();
@@ -284,11 +347,8 @@
 {
     ASSERT_TRUE(Image("QUICK^SCAN", kGoodSeries).WriteFile(folder.File("quick/IM0")));
     const ViewerRun run = StartViewer(folder.File("quick"), root + "/cwd", "--close-while-scanning");
-    ASSERT_TRUE(run.finished) << "no end within " << kRunLimitMs / 1000 << " s\nstdout:\n" << run.out;
+    EXPECT_TRUE(EndedWithStatus(run, 0));
     EXPECT_NE(run.out.find("closed once the scan had ended\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(run.crashed) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
 // Without its data dictionary the toolkit reads no file: the viewer says why, on standard error and
@@ -301,10 +361,7 @@
     const ViewerRun run =
         StartViewer(root + "/cwd", root + "/cwd", "--close-when-ready", QString::fromStdString(OwnExecutable()));
     ::unsetenv("DCMDICTPATH");
-    ASSERT_TRUE(run.finished) << "no end within " << kRunLimitMs / 1000 << " s\nstdout:\n" << run.out;
-    EXPECT_FALSE(run.crashed) << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWithStatus(run, 1));
     EXPECT_NE(run.err.find("the toolkit's data dictionary could not be loaded: none of its files can be read "
                            "(DCMDICTPATH names its files)\nKASTORIN: cannot read " +
                            missing + "\n"),
@@ -329,10 +386,7 @@
     const std::string missing = root + "/no/such/path";
     const ViewerRun run =
         StartViewer(missing, root + "/cwd", "--close-when-ready", QString::fromStdString(OwnExecutable()));
-    ASSERT_TRUE(run.finished) << "no end within " << kRunLimitMs / 1000 << " s\nstdout:\n" << run.out;
-    EXPECT_FALSE(run.crashed) << run.err;
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWithStatus(run, 2));
     EXPECT_EQ(run.out, "status: KASTORIN is not a medical product\n");
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -469,9 +523,7 @@
         const ViewerRun run = StartViewer(root + "/gib", root + "/cwd", "--close-when-ready",
                                           QString::fromStdString(OwnExecutable()), kRunLimitMs, inChild);
         std::printf("the viewer took %.1f s; it wrote:\n%s", double(run.ms) / 1000, run.out.c_str());
-        ASSERT_TRUE(run.finished) << "no end within " << kRunLimitMs / 1000 << " s\nstdout:\n" << run.out;
-        EXPECT_FALSE(run.crashed) << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(EndedWithStatus(run, 0));
         // The status line says why the three have no pixels, and what they need.
         EXPECT_NE(run.out.find("status: Ready. Not Enough Memory: 3 files need up to 1074 MB, a file may take "),
                   std::string::npos)
